The location blocker treats unrelated cities as blocked because the default table lists two-letter Latin codes such as "sh" and "dg" as aliases, and those letters also turn up inside ordinary names. A user in Washington or Cambridge is turned away as if they were in Shanghai or Dongguan. These codes should no longer cause a match, even when a city is reported as just "SH". The fifteen cities must still be recognised by their full spellings.

Each city in DefaultBlockedCities carries a two-letter abbreviation in lower and upper case, for example "gz" and "GZ" for 广州. The comment in the function says that an empty pattern is found in every city name, which only makes sense if an alias is searched for as a substring of the reported city. Under that rule a two-letter alias is far too weak, because its letters can sit in the middle of a name that has nothing to do with the city.

Take "Washington" as the reported city. It normalizes to "washington", which contains "sh", so today the 上海 entry matches and the user is blocked. "Cambridge" becomes "cambridge", which contains "dg", so the 东莞 entry matches. Once the codes are gone, neither name contains any remaining alias, and both pass. "Shang Hai" still normalizes to "shanghai" and still matches, because the full spelling stays in the list.

The fix belongs in the table. The alternative is to make CheckIfBlocked compare short aliases for equality, but that adds a second matching rule for the sake of entries that contribute little. It would also change how the check treats whatever a caller puts into its own copy of the vector. MultiAPILocationBlocker fills its blockedCities member from this function, so correcting the defaults is enough for the normal path. Both cases of each code have to go, since "sh" and "SH" become the same pattern after lower-casing. I drop the codes for all fifteen cities instead of only those with a well-known collision. A rarer pair such as "bj" still occurs in "Esbjerg", and one consistent rule is easier to maintain than a list of exceptions.

The cost is that a city reported as nothing but "SH" or "GZ" no longer matches. I accept that, because the field is meant to hold a city name, and a bare code is probably rare there. It is still worth checking what the location services return. The single-character Chinese aliases such as "宁" raise a separate question about Chinese names, so I leave them as they are.

The comments need attention too. The one above the function uses "sz" as its example of an alias shared by two cities, and that example disappears together with the code, so the sentence should speak only about the order of the cities. The header says that an alias is "compared", which reads like equality and makes a short code look harmless. It should say that the alias has to occur in the reported city. The note on new aliases should also explain why two-letter codes are left out, so that nobody puts them back.

A test should run the default table through the check and expect "Washington", "Cambridge" and "Alexandria" to pass; the last one contains "xa". It should also expect "Guang Zhou", "Xi'an" and "SHENZHEN" to remain blocked. A smaller test on the table itself can assert that no alias consists of exactly two ASCII letters. That assertion should count ASCII letters and not bytes, because a Chinese character takes several bytes in UTF-8.

@@ -2,49 +2,50 @@
  * Builds the default table of blocked cities and returns it as a new vector that the caller owns
  * and may edit. MultiAPILocationBlocker::CheckIfBlocked reads entries of this type and treats
  * their two parts differently. The Chinese name must occur in the reported city exactly as
- * written, while an alias is compared after lower-casing and after removing spaces, hyphens and
- * apostrophes on both sides.
+ * written. An alias must occur in it too, but after lower-casing and after removing spaces,
+ * hyphens and apostrophes on both sides.
  */
 #include "regiongate/locationblocker/BlockedCity.h"
 
 namespace locationblocker {
 
-// The check gives only yes or no and stops at the first match, so neither the order of the cities
-// nor an alias listed under two of them, such as "sz", changes its result.
+// The check gives only yes or no and stops at the first match, so the order of the cities does not
+// change its result.
 std::vector<BlockedCity> DefaultBlockedCities() {
     // "Guang Zhou", "guang-zhou" and "GUANGZHOU" all normalize to "guangzhou" and act as one
     // pattern. A new alias must keep at least one character after that step, because an empty
-    // pattern is found in every city name.
+    // pattern is found in every city name. Two-letter codes are left out as well, because "sh"
+    // would also be found in "Washington" and "dg" in "Cambridge".
     return {
-        {"广州", {"guangzhou", "Guangzhou", "Guang Zhou", "guang zhou", "guang-zhou", "gz", "GZ", "Canton", "canton",
+        {"广州", {"guangzhou", "Guangzhou", "Guang Zhou", "guang zhou", "guang-zhou", "Canton", "canton",
                  "GuangZhou", "GUANGZHOU", "廣州", "広州"}},
-        {"厦门", {"xiamen", "Xiamen", "Xia Men", "xia men", "xia-men", "xm", "XM", "Amoy", "amoy", "XiaMen", "XIAMEN",
+        {"厦门", {"xiamen", "Xiamen", "Xia Men", "xia men", "xia-men", "Amoy", "amoy", "XiaMen", "XIAMEN",
                  "廈門", "厦門"}},
-        {"北京", {"beijing", "Beijing", "Bei Jing", "bei jing", "bei-jing", "bj", "BJ", "Peking", "peking", "BeiJing",
+        {"北京", {"beijing", "Beijing", "Bei Jing", "bei jing", "bei-jing", "Peking", "peking", "BeiJing",
                  "BEIJING", "北平", "Pekin", "pekín", "京", "京师"}},
-        {"西安", {"xian", "Xian", "Xi'an", "xi'an", "xi an", "xi-an", "xa", "XA", "Sian", "sian", "XiAn", "XIAN", "长安",
+        {"西安", {"xian", "Xian", "Xi'an", "xi'an", "xi an", "xi-an", "Sian", "sian", "XiAn", "XIAN", "长安",
                  "chang'an", "Chang'an", "西安府"}},
-        {"深圳", {"shenzhen", "Shenzhen", "Shen Zhen", "shen zhen", "shen-zhen", "sz", "SZ", "Shumchun", "shumchun",
+        {"深圳", {"shenzhen", "Shenzhen", "Shen Zhen", "shen zhen", "shen-zhen", "Shumchun", "shumchun",
                  "ShenZhen", "SHENZHEN", "深", "鹏城", "深圳墟"}},
-        {"苏州", {"suzhou", "Suzhou", "Su Zhou", "su zhou", "su-zhou", "sz", "SZ", "Soochow", "soochow", "SuZhou", "SUZHOU",
+        {"苏州", {"suzhou", "Suzhou", "Su Zhou", "su zhou", "su-zhou", "Soochow", "soochow", "SuZhou", "SUZHOU",
                  "苏", "姑苏", "吴", "吴郡"}},
-        {"长沙", {"changsha", "Changsha", "Chang Sha", "chang sha", "chang-sha", "cs", "CS", "Ch'ang-sha", "Ch'angsha",
+        {"长沙", {"changsha", "Changsha", "Chang Sha", "chang sha", "chang-sha", "Ch'ang-sha", "Ch'angsha",
                  "ChangSha", "CHANGSHA", "长", "星城", "潭州", "临湘"}},
-        {"南京", {"nanjing", "Nanjing", "Nan Jing", "nan jing", "nan-jing", "nj", "NJ", "Nanking", "nanking", "NanJing",
+        {"南京", {"nanjing", "Nanjing", "Nan Jing", "nan jing", "nan-jing", "Nanking", "nanking", "NanJing",
                  "NANJING", "宁", "金陵", "建康", "江宁", "应天", "天京"}},
-        {"东莞", {"dongguan", "Dongguan", "Dong Guan", "dong guan", "dong-guan", "dg", "DG", "Tung-kuan", "tung-kuan",
+        {"东莞", {"dongguan", "Dongguan", "Dong Guan", "dong guan", "dong-guan", "Tung-kuan", "tung-kuan",
                  "DongGuan", "DONGGUAN", "莞", "莞城", "东官", "東莞"}},
-        {"杭州", {"hangzhou", "Hangzhou", "Hang Zhou", "hang zhou", "hang-zhou", "hz", "HZ", "Hangchow", "hangchow",
+        {"杭州", {"hangzhou", "Hangzhou", "Hang Zhou", "hang zhou", "hang-zhou", "Hangchow", "hangchow",
                  "HangZhou", "HANGZHOU", "杭", "临安", "钱塘", "武林", "余杭"}},
-        {"重庆", {"chongqing", "Chongqing", "Chong Qing", "chong qing", "chong-qing", "cq", "CQ", "Chungking", "chungking",
+        {"重庆", {"chongqing", "Chongqing", "Chong Qing", "chong qing", "chong-qing", "Chungking", "chungking",
                  "ChongQing", "CHONGQING", "渝", "山城", "雾都", "巴郡", "江州"}},
-        {"成都", {"chengdu", "Chengdu", "Cheng Du", "cheng du", "cheng-du", "cd", "CD", "Chengtu", "chengtu", "ChengDu",
+        {"成都", {"chengdu", "Chengdu", "Cheng Du", "cheng du", "cheng-du", "Chengtu", "chengtu", "ChengDu",
                  "CHENGDU", "蓉", "锦城", "芙蓉城", "天府", "益州", "蜀郡"}},
-        {"武汉", {"wuhan", "Wuhan", "Wu Han", "wu han", "wu-han", "wh", "WH", "Wuchang", "wuchang", "WuHan", "WUHAN", "汉",
+        {"武汉", {"wuhan", "Wuhan", "Wu Han", "wu han", "wu-han", "Wuchang", "wuchang", "WuHan", "WUHAN", "汉",
                  "江城", "武昌", "汉口", "汉阳", "鄂", "夏口"}},
-        {"福州", {"fuzhou", "Fuzhou", "Fu Zhou", "fu zhou", "fu-zhou", "fz", "FZ", "Foochow", "foochow", "FuZhou", "FUZHOU",
+        {"福州", {"fuzhou", "Fuzhou", "Fu Zhou", "fu zhou", "fu-zhou", "Foochow", "foochow", "FuZhou", "FUZHOU",
                  "榕", "榕城", "三山", "闽", "冶城"}},
-        {"上海", {"shanghai", "Shanghai", "Shang Hai", "shang hai", "shang-hai", "sh", "SH", "Shang-hai", "ShangHai",
+        {"上海", {"shanghai", "Shanghai", "Shang Hai", "shang hai", "shang-hai", "Shang-hai", "ShangHai",
                  "SHANGHAI", "沪", "申", "魔都", "上海滩", "华亭", "松江府"}},
     };
 }
